Opening a saved report can be refused for a reason that is not true. When the name cannot be looked up, for example because a folder on the path may not be searched or because symbolic links point at each other in a circle, the message says that the file does not exist. The user then searches for a lost file when the real trouble is access or a broken link. Such a name should be refused with a message that names the file and makes no claim about its absence. Missing names and folders keep their present messages.

OpenSavedReport begins by asking std::filesystem::status about the name, using the overload that reports failure through a std::error_code. The first condition after that is error || !std::filesystem::exists(status), and both halves lead to the same EFileError, built with MissingFileReason(). That reason reads "it does not exist". The second condition refuses a folder with NotAFileReason(S_IFDIR).

The cause of the wrong message is the left half of that first condition. An error from the lookup is not evidence that the file is absent. stat can fail with EACCES when a folder on the path denies search permission, or with ELOOP when links form a cycle. In the EACCES case the report may well be there, and the message sends the user looking for it elsewhere. The right half has the same flaw, because exists is false for a status of type none, which is what the library returns after such an error. Dropping error from the condition would therefore change nothing.

The library already makes the distinction I need. When the system reports ENOENT or ENOTDIR, the returned status has the type file_type::not_found. Other failures give none, or unknown in rare cases. So I test the type for not_found first and keep MissingFileReason() for that case alone. The order matters: the implementation may also set error for a missing file, so testing error first would take the "it does not exist" wording away from the very names it is meant for.

For any remaining error I throw EFileError with CannotOpenFile(fileName), which common/errors.h declares next to the exception type. It gives "Cannot open file" with the name and no reason. I considered adding the system's own text from error.message(), but the program's messages are translatable MessageText values and the system text would not go through that translation. I also considered letting the name through so that printer.Load raises its own error. That would probably end in the same words, but it would make this check depend on how Load fails, and the lookup has already failed at this point.

InputFile::TryOpen is another candidate, since its InputFileFailure separates a missing file from other errors. It would open the file once just for the check, and Load would probably open it again. It might also answer differently for a folder without read permission: opening that folder can fail with EACCES, whereas status still recognises it as a folder and gives the more helpful reason. Keeping status preserves that answer. With three refusals, each needing a short explanation, I move the check into a file-local function, CheckReportName, so that OpenSavedReport still reads as a sequence of steps.

Take a link loop.vp that points to itself. status sets error to ELOOP and returns the type none. Under the present condition the user reads "Cannot open file loop.vp: it does not exist", although the directory entry is plainly there. With the new check the type is not not_found, error is set, and the message is "Cannot open file loop.vp". For a name gone.vp that leads nowhere, the type is not_found, and the message stays "Cannot open file gone.vp: it does not exist", both before and after.

A dangling link counts as missing, because status follows links and the target gives ENOENT. An empty name also gives ENOENT and stays missing. A path that runs through a regular file gives ENOTDIR, which the library maps to not_found as well. A folder whose lookup succeeds reaches the third test and keeps its reason. Every refusal is still an EFileError thrown before the printer is touched, so a caller that catches that type needs no change.

A test should pin the self-referring link, because it fails the same way for every user, whereas a permission test passes vacuously when run as root. It should check that the message names the file and does not contain the missing reason. Beside it, a missing name, a dangling link and a folder should each be checked for their existing wording, so that the order of the not_found and error tests cannot be swapped unnoticed.

@@ -19,18 +19,37 @@
 
 namespace dw {
 
-TVpStandardPreview& OpenSavedReport(TVpPrinter& printer, const std::string& fileName)
+namespace {
+
+// Refuses a name that cannot be opened as a report before anything is
+// loaded, and claims no more about it than the lookup has shown.
+void CheckReportName(const std::string& fileName)
 {
-    // The same words the preview's own load button uses for a name that
-    // leads nowhere; a folder is no report either.
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
-    if (error || !std::filesystem::exists(status)) {
+    // The same words the preview's own load button uses for a name that
+    // leads nowhere. The lookup may set an error for such a name as well, so
+    // this is asked before the error is.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw EFileError(CannotOpenFileBecause(fileName, MissingFileReason()));
     }
+    // Any other error (a folder on the way that may not be searched, links
+    // that lead in a circle) does not tell that the file is missing: the
+    // refusal names the file and leaves the reason out.
+    if (error) {
+        throw EFileError(CannotOpenFile(fileName));
+    }
+    // A folder is no report either.
     if (std::filesystem::is_directory(status)) {
         throw EFileError(CannotOpenFileBecause(fileName, NotAFileReason(S_IFDIR)));
     }
+}
+
+}  // namespace
+
+TVpStandardPreview& OpenSavedReport(TVpPrinter& printer, const std::string& fileName)
+{
+    CheckReportName(fileName);
     {
         // No window is there yet to close, and nothing to save: an operator's
         // kill while the file is read ends the program there and then.
